When the report tests' setup or teardown hits an engine error, the failure shows just a status number, without the step or key. A failed index close goes unnoticed, and indexing continues after the database failed to open. Make such failures visible and self-explanatory, so that broken setup isn't mistaken for a report bug.

`OpenRecords` checks the status after `engine::OpenIndex` and after each `engine::AddKey` with a bare `ASSERT_EQ(status, 0)`. A failure therefore prints a number and a source line, but neither the engine's explanation nor the key that was being added. `TearDown` receives a status from `engine::CloseIndex` and never looks at it. `OpenDatabase` makes its checks with `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. `OpenRecords` therefore carries on and builds an index for a database that did not open, which can bury the first failure under later ones.

The engine already offers `ErrorText` for turning a status into a message, so a small static helper in the fixture, `EngineMessage`, can supply the wording, and the checks stream it along with the step they belong to. I prefer this to writing my own table of codes in the test, which could drift from the engine. For the database step I use `HasFatalFailure()`, because `OpenDatabase` returns nothing that could be tested. In `TearDown` I use `EXPECT_EQ` and not `ASSERT_EQ`, since `PrintTest::TearDown()` still has to run after a failed close to release the database and the printer.

Suppose `OpenIndex` gives 80, the code for an index that already exists. Today the output shows 80 against 0 and nothing more; with the new check it also says that creating index TEST failed, followed by the engine's text. If `AddKey` fails for `i` equal to 2, today's output looks the same as for any other record, whereas the new one names the key N002. If `CloseIndex` gives a nonzero status, the test currently passes that point in silence, and afterwards it fails with the reason.

When everything succeeds, the status is 0 and none of the messages is built, because the streamed operands are evaluated only on failure. The test that closes its index early sets the handle to 0, so the new check in `TearDown` does not run for it. A fatal failure in `OpenRecords` still does not end the calling test body, but the first message now points at the cause. I see no need for a separate test of the fixture: the existing cases that open an indexed database go through these checks, and they should keep passing.

@@ -66,8 +66,17 @@
     if (shell::state.index_handle != 0) {
       std::int16_t status = 0;
       engine::CloseIndex(shell::state.index_handle, status);
+      // Not fatal: the base fixture still has to close the database.
+      EXPECT_EQ(status, 0) << "closing the index: " << EngineMessage(status);
     }
     PrintTest::TearDown();
+  }
+
+  // The engine's own text for a status code, for the messages of failed checks.
+  static std::string EngineMessage(std::int16_t status) {
+    std::string text;
+    engine::ErrorText(status, text);
+    return text;
   }
 
   // `count` records N001... in `city_of(i)`, indexed on NAME unless
@@ -76,16 +85,19 @@
     std::vector<std::string> texts;
     for (int i = 1; i <= count; ++i) texts.push_back(Padded(Name(i), 10) + Padded(city_of(i), 8));
     OpenDatabase(kFields, texts);
+    // A failed ASSERT in OpenDatabase returns only from OpenDatabase; without a database there is
+    // nothing to index.
+    if (HasFatalFailure()) return;
     if (!indexed) return;
     std::int16_t status = 0, layout = 3, unique = 0, key_length = 10, key_type = 0;
     std::string expression = "NAME";
     engine::OpenIndex(shell::state.index_handle, status, "TEST", layout, unique, expression, key_length, key_type, 1);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "creating index TEST: " << EngineMessage(status);
     for (int i = 1; i <= count; ++i) {
       // The key is padded to the index's key length of 10, and the record number is passed as a
       // double.
       engine::AddKey(shell::state.index_handle, status, Padded(Name(i), 10), double(i));
-      ASSERT_EQ(status, 0);
+      ASSERT_EQ(status, 0) << "adding key " << Name(i) << ": " << EngineMessage(status);
     }
   }
 
